The clock tests stop short of what the platform clock header promises. They never give the calendar conversion a millisecond value, do not test the years just outside the supported range, and leave the leap year, month length, date validity and weekday helpers unchecked. The exchange with the C library's broken-down time and the local calendar time read from an installed clock source are also unchecked. A regression in any of these would go unnoticed. Please extend the clock tests to cover this documented behaviour, including both ends of the range, while keeping every existing check.

The opening comment of the test lists what is covered today: known values, refused fields, the 400-year round trip, the replaceable clock source and the time zone. The header promises more than that. It states a range of years, a milliseconds field, four small calendar helpers, two conversions to and from `struct tm`, and `GetLocalTime`. These belong to the same contract as the checks that exist, so I want the tests to pin them down as well.

The clearest gap is milliseconds. The `Date` helper sets year through second, and its comment says that the weekday and milliseconds stay as the `SystemTime` declaration leaves them, which is zero. A test that builds its input with `Date` therefore cannot notice a conversion that ignores `wMilliseconds`. The read-back in the known-values test has the same limit, because it compares the weekday, hour, minute and second and then ends.

An example shows the difference. `Date(1601, 1, 1)` is the start of the count and converts to 0, with or without a working milliseconds term. Once `Date` takes a seventh argument, `Date(1601, 1, 1, 0, 0, 0, 1)` must convert to 10000, because a `FileTime` tick is 100 ns and one millisecond holds 10,000 of them. A conversion that dropped the field would give 0 and fail. Reading 10000 back must give `wMilliseconds` equal to 1, so both directions are checked.

I make the new parameter the last one and give it a default of 0. A call such as `Date(2026, 1, 1, 24)` then means exactly what it means now, and no existing case needs rewriting. The alternative is to assign `wMilliseconds` by hand in each test that needs it, but that would split the construction of one value over two statements. The comment above the helper has to change with it, since only the weekday is left alone from then on.

The second gap is the range. The header says that a year before 1601 or after 30827 is refused, but the refused dates in the test are all from 1900, 2025 or 2026. They break the day, month or hour rule and never the year rule. 31 December 1600 and 1 January 30828 are the nearest dates on either side, so they catch an off-by-one in either bound. The lower one matters most, since `FileTime` is unsigned and a negative day count would wrap to a huge value.

These refusals belong beside the existing ones, before the check that `ft` is still 42. That check then covers them too: a conversion that returned false but had already written its output would be caught. I put month 0, minute 60 and second 60 in the same group. Month 13 and hour 24 are already tried there, and the new values fill in the other end of the month field and the two remaining clock fields that `Date` already accepts.

Refusing the outer years is only half of the bound, because the accepted side needs a check as well. The last moment that can be written is 30827-12-31 23:59:59.999. I convert it, require the count to lie below `TIME_NONE`, and read it back. Every field there except the weekday is at or near its maximum, so the case also shows that a large product does not overflow on the way.

Reading reaches slightly further than writing, which is easy to get wrong. The header refuses counts above 0x7FFFFFFFFFFFFFFF, and that number is `TIME_NONE` itself, so `TIME_NONE` is still readable. Dividing it by `FILETIME_PER_DAY` gives 10675199 whole days after 1601-01-01. Of those, 73 Gregorian cycles of 146097 days take 10665081 and lead to the year 30801. The remaining 10118 days lead to 14 September 30828. The existing check on `FileTimeToDate` uses `TIME_NONE + 1` and expects a refusal, so expecting 30828-09-14 for `TIME_NONE` fixes the boundary from both sides.

The helpers `IsLeapYear`, `DaysInMonthOf` and `IsValidDate` get a short test with the cases that separate the Gregorian rule from simpler ones: 2024 and 2000 are leap years, 1900 and 2025 are not. `DaysInMonthOf` is documented to return 0 outside months 1 to 12, so I test months 0 and 13. The conversions probably use these helpers internally, but I do not want to depend on that, and a direct check also points to the faulty function sooner.

A handful of dates is thin evidence for `DayOfWeek`, and the round-trip loop already maintains an independent weekday that starts from Monday, 1 January 1900. Comparing `DayOfWeek` with that value inside the loop covers the whole cycle for one extra call per day. I also ask `IsValidDate` to accept each date the loop reaches. That complements the refusals in the helper test, since a validity check that was too strict for one month would fail there. A second loop for the helpers would only repeat the same walk over the calendar.

The `struct tm` conversions need one pass in each direction. For 2026-12-07 13:45:10 the C library convention gives `tm_year` 126 and `tm_mon` 11, and the header promises `tm_isdst` -1. Converting back must restore 2026 and 12. Setting `tm_sec` to 60 must then give second 59 with the minute still 45, because the header folds a leap second into the last second of its minute. I do not check `tm_wday`, because the header does not say whether it is filled.

For the clock source, the test moves the fixed clock with `Advance` and reads `GetLocalFileTime` only. I set it to a full calendar moment with `Set` and check that `GetLocalTime` returns that moment's fields, including Monday and 250 milliseconds. These checks have to run before `SetClockSource(nullptr)`. They also have to be `EXPECT` checks: a failing `ASSERT` would leave the function with the process-wide clock still pointing at a destroyed local object, and later tests would read through it.

All expected values come from the header's statements or from calendar arithmetic, so I expect the present clock to satisfy them, and nothing outside the test has to change. The existing checks keep their order and their values. Finally, the opening comment should name the range ends, the helpers and the broken-down time, so that it still describes the whole test correctly.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform clock's conversions between calendar fields and FileTime counts. It covers
- * known values, invalid fields that must be refused, and a round trip over each day of a full
- * 400-year Gregorian cycle. It then checks the replaceable clock source and the system clock's
+ * known values, invalid fields that must be refused, both ends of the supported range, and a round
+ * trip over each day of a full 400-year Gregorian cycle. The calendar helpers and the exchange with
+ * the C library's broken-down time are checked too.
+ * It then checks the replaceable clock source and the system clock's
  * following of the time zone. SetClockSource is process-wide, so the test that sets a source
  * clears it to nullptr afterwards.
  */
@@ -12,9 +14,9 @@
 using namespace platform;
 
 namespace {
-// Only year through second are set here; the weekday and milliseconds are left as SystemTime's own
-// declaration leaves them.
-SystemTime Date(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
+// Year through milliseconds are set here; the weekday is left as SystemTime's own declaration
+// leaves it.
+SystemTime Date(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   SystemTime st;
   st.wYear = static_cast<uint16_t>(y);
   st.wMonth = static_cast<uint16_t>(m);
@@ -22,6 +24,7 @@
   st.wHour = static_cast<uint16_t>(h);
   st.wMinute = static_cast<uint16_t>(mi);
   st.wSecond = static_cast<uint16_t>(s);
+  st.wMilliseconds = static_cast<uint16_t>(ms);
   return st;
 }
 }  // namespace
@@ -45,6 +48,11 @@
   EXPECT_EQ(back.wHour, 13);
   EXPECT_EQ(back.wMinute, 45);
   EXPECT_EQ(back.wSecond, 10);
+  // One millisecond is 10,000 ticks of 100 ns.
+  ASSERT_TRUE(SystemTimeToFileTime(Date(1601, 1, 1, 0, 0, 0, 1), ft));
+  EXPECT_EQ(ft, 10000u);
+  ASSERT_TRUE(FileTimeToSystemTime(ft, back));
+  EXPECT_EQ(back.wMilliseconds, 1);
 }
 
 TEST(Clock, InvalidDatesFailInsteadOfWrapping) {
@@ -57,6 +65,12 @@
   EXPECT_FALSE(SystemTimeToFileTime(Date(1900, 2, 29), ft));  // century rule
   EXPECT_FALSE(SystemTimeToFileTime(Date(2026, 13, 1), ft));
   EXPECT_FALSE(SystemTimeToFileTime(Date(2026, 1, 1, 24), ft));
+  EXPECT_FALSE(SystemTimeToFileTime(Date(2026, 0, 1), ft));
+  EXPECT_FALSE(SystemTimeToFileTime(Date(2026, 1, 1, 0, 60), ft));
+  EXPECT_FALSE(SystemTimeToFileTime(Date(2026, 1, 1, 0, 0, 60), ft));
+  // The nearest dates outside the supported years 1601 to 30827.
+  EXPECT_FALSE(SystemTimeToFileTime(Date(1600, 12, 31), ft));
+  EXPECT_FALSE(SystemTimeToFileTime(Date(30828, 1, 1), ft));
   EXPECT_EQ(ft, 42u);
   EXPECT_TRUE(SystemTimeToFileTime(Date(2024, 2, 29), ft));
   EXPECT_TRUE(SystemTimeToFileTime(Date(2000, 2, 29), ft));
@@ -65,6 +79,51 @@
   EXPECT_FALSE(FileTimeToSystemTime(TIME_NONE + 1, st));
   int year = 0, month = 0, day = 0;
   EXPECT_FALSE(FileTimeToDate(TIME_NONE + 1, year, month, day));
+}
+
+TEST(Clock, ConvertsUpToTheEndOfTheRange) {
+  FileTime ft = 0;
+  ASSERT_TRUE(SystemTimeToFileTime(Date(30827, 12, 31, 23, 59, 59, 999), ft));
+  EXPECT_LT(ft, TIME_NONE);
+  SystemTime back;
+  ASSERT_TRUE(FileTimeToSystemTime(ft, back));
+  EXPECT_EQ(back.wYear, 30827);
+  EXPECT_EQ(back.wMonth, 12);
+  EXPECT_EQ(back.wDay, 31);
+  EXPECT_EQ(back.wHour, 23);
+  EXPECT_EQ(back.wMilliseconds, 999);
+  // TIME_NONE is the largest readable count. It lies in a year that can no longer be written.
+  int year = 0, month = 0, day = 0;
+  ASSERT_TRUE(FileTimeToDate(TIME_NONE, year, month, day));
+  EXPECT_EQ(year * 10000 + month * 100 + day, 308280914);
+}
+
+TEST(Clock, CalendarHelpersFollowTheGregorianRule) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2025));
+  EXPECT_EQ(DaysInMonthOf(2024, 2), 29);
+  EXPECT_EQ(DaysInMonthOf(2025, 2), 28);
+  EXPECT_EQ(DaysInMonthOf(2026, 0), 0);
+  EXPECT_EQ(DaysInMonthOf(2026, 13), 0);
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2026, 4, 31));
+}
+
+TEST(Clock, ExchangesFieldsWithBrokenDownTime) {
+  struct tm t = TmFromSystemTime(Date(2026, 12, 7, 13, 45, 10));
+  EXPECT_EQ(t.tm_year, 126);  // counted from 1900
+  EXPECT_EQ(t.tm_mon, 11);    // January is 0
+  EXPECT_EQ(t.tm_mday, 7);
+  EXPECT_EQ(t.tm_hour, 13);
+  EXPECT_EQ(t.tm_isdst, -1);
+  EXPECT_EQ(SystemTimeFromTm(t).wYear, 2026);
+  EXPECT_EQ(SystemTimeFromTm(t).wMonth, 12);
+  // A leap second is folded into the last second of its minute.
+  t.tm_sec = 60;
+  EXPECT_EQ(SystemTimeFromTm(t).wSecond, 59);
+  EXPECT_EQ(SystemTimeFromTm(t).wMinute, 45);
 }
 
 TEST(Clock, RoundTripsEveryDayOverFourHundredYears) {
@@ -78,6 +137,8 @@
     SystemTime st;
     ASSERT_TRUE(FileTimeToSystemTime(ft, st));
     ASSERT_EQ(st.wDayOfWeek, expectedWeekday);
+    ASSERT_EQ(DayOfWeek(st.wYear, st.wMonth, st.wDay), expectedWeekday);
+    ASSERT_TRUE(IsValidDate(st.wYear, st.wMonth, st.wDay));
     FileTime again = 0;
     ASSERT_TRUE(SystemTimeToFileTime(st, again));
     ASSERT_EQ(again, ft);
@@ -98,6 +159,15 @@
   EXPECT_EQ(GetLocalFileTime(), 123456789u);
   fixed.Advance(FILETIME_PER_DAY);
   EXPECT_EQ(GetLocalFileTime(), 123456789u + FILETIME_PER_DAY);
+  // Only EXPECT checks here: an ASSERT could return while the local source is still installed.
+  FileTime now = 0;
+  EXPECT_TRUE(SystemTimeToFileTime(Date(2026, 12, 7, 13, 45, 10, 250), now));
+  fixed.Set(now);
+  const SystemTime local = GetLocalTime();
+  EXPECT_EQ(local.wYear, 2026);
+  EXPECT_EQ(local.wDayOfWeek, 1);
+  EXPECT_EQ(local.wHour, 13);
+  EXPECT_EQ(local.wMilliseconds, 250);
   SetClockSource(nullptr);
   EXPECT_GT(GetLocalFileTime(), 130000000000000000ULL);  // after 2012
 }
